The stroke benchmarks in the view render bench time a stroke of 100 dab redraws as one figure, so a stroke with one long stall scores the same as an evenly slower one. Someone drawing feels the stall. Report in addition how the single redraws spread: the typical one, the slow tail, the slowest, and whether the same point of the stroke is slow each time. Where strokes are compared by layer count, also report how long the start of a stroke takes. The existing times and counters keep their meaning, including the median frame time by layer count.

Both stroke benchmarks run an inner loop over kDabs redraws, and one pass of that loop is one benchmark iteration. BM_StrokeRects calls b.view.RenderRect 100 times and reports nothing beyond the time of the whole pass. StrokeRectsByLayers does the same with its own view, and when a painter exists it adds the redraw times into one duration, redraws, which goes to SetIterationTime. In both cases the individual redraw is lost.

That matters because each redraw answers one step of the pen. Take a stroke whose first redraw takes 12 ms and whose other 99 take 0.2 ms each. The sum is 31.8 ms. A stroke of 100 redraws at 0.318 ms each also sums to 31.8 ms. The present loops give the same figure for both, although the first stroke visibly hangs at the start and the second runs smoothly.

The kept variant makes this more than a theoretical worry. It calls view.compositor.BeginStrokeRedraws before the dabs, and whatever that mode keeps has to be composed at some moment, probably in that call or in the first redraws that need it. A saving on the later redraws can therefore hide a cost at the start, and a single sum cannot tell the two apart.

The direct answer is to time every RenderRect call and keep the samples. From the samples I report the median, the 95th percentile and the maximum as median_redraw_ms, p95_redraw_ms and worst_redraw_ms. For the stroke with the 12 ms start these give 0.2, 0.2 and 12, while the even stroke gives 0.318 three times. The two strokes no longer look alike.

The maximum alone is a weak figure, because one interruption by another program sets it, and a longer run has more chances to meet one. The strokes repeat the same dab positions in every iteration, so I can use that. For each position I take the median over all strokes, and then I report the largest of those medians with its position, as slowest_dab_ms and slowest_dab. Suppose three strokes run at 0.2 ms per redraw, except that one redraw in the second stroke takes 5 ms. The maximum says 5, but the median at that position is 0.2, so the stall is shown to be a stray. A stall that returns at dab 0 in every stroke stays in slowest_dab_ms at its full length.

This relies on the samples being stored in drawing order with exactly kDabs per stroke, so that a sample's index modulo the stroke length is its position. Both loops add one sample per dab without skipping any, so the rule holds. With a single stroke, each position has one sample and slowest_dab_ms equals worst_redraw_ms. That is the best a single stroke can say.

The start of a stroke needs its own figure in StrokeRectsByLayers. I time the BeginStrokeRedraws call and add it to the first redraw of that stroke, then report the median over strokes as start_ms. If the call takes 3 ms and the first redraw 12 ms, start_ms is 15. When kept is false the call is not made, and the figure is practically the first redraw alone, which makes the two variants comparable. BM_StrokeRects has no such opening step, so it does not report start_ms.

For a painted stroke the clock must keep starting after the pen has painted and before UpdateMipmapRect, because the iteration time is defined that way. I give start a value for every redraw and let the painter branch overwrite it at the same point as now. The value passed to SetIterationTime is then still the sum of the same intervals, and the opening call is deliberately left out of that sum. The first redraw of a painted stroke follows painter->Begin, which returns no changed rectangle, so its sample covers a redraw without fresh paint. That is how the loop already defines it.

I use the wall clock for the samples in the unpainted benchmark too. A delay is what the person drawing waits for, and the process's processor time would add up the work of several threads. Pausing and resuming the benchmark's timer around each redraw is the other way that suggests itself, but the comment above StrokeRectsByLayers already rejects it as costlier than some redraws. Registering one dab as one iteration would lose the stroke as a unit, and with it the start and the positions.

The extra bookkeeping falls inside the timed loops of the unpainted benchmarks: two reads of Clock and one stored double per redraw, and two more reads per stroke in StrokeRectsByLayers. This is small beside composing a 64 x 64 rectangle, though the cheapest redraws at a small zoom may show a trace of it. To keep the list from growing during a redraw, I reserve room for the whole run up front from state.max_iterations. The memory is eight bytes per redraw, which stays modest for runs of ordinary length.

The percentile itself is a small function that takes the samples by value, clamps the rank to the last element and returns 0 for no samples. A share of 0.5 gives the rank size / 2, and a share of 1 gives the maximum. For 100 samples the 95th percentile is the element at index 95 of the sorted order, so five or more slow redraws in a stroke move it, and a single one does not.

BM_FrameByLayers already works out a median by hand with nth_element at all.size() / 2 and a special case for an empty list. That is the same calculation, so it should use the shared function rather than stand beside a second version. For 35 frames both forms pick index 17, and for an empty list both give 0, so median_ms keeps its value.

The reporting belongs in one small class shared by the two stroke loops, so that the counter names and their definitions cannot drift apart. The class leaves start_ms out when no start was recorded, because a zero there would read as a measurement. The comments above both stroke benchmarks should say what the figures mean, in particular that start_ms includes the opening call and the iteration time of a painted stroke does not.

There is no result to assert here beyond the benchmarks running, since timings depend on the machine. What is worth checking by hand is the arithmetic: a list of one sample, an even count, a share of 1 and an empty list for the percentile, and a stall repeated at one position against a stall that occurs once for slowest_dab_ms. A run with a single iteration should also finish and show worst_redraw_ms equal to slowest_dab_ms.

@@ -203,8 +203,70 @@
     state.SetLabel(TransformName(state.range(1)) + " zoom " + std::to_string(zoom));
 }
 
+// The time that the given share (0 to 1) of the times does not pass: 0.5
+// gives the median, 1 the longest. 0 without times.
+double QuantileOf(std::vector<double> times, double share)
+{
+    if (times.empty()) return 0;
+    const size_t rank = std::min(static_cast<size_t>(static_cast<double>(times.size()) * share), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(rank), times.end());
+    return times[rank];
+}
+
+// The redraws of a stroke benchmark timed one by one, by the wall clock: a
+// pen that stalls once and then runs freely feels worse than one evenly
+// slower, and the time of the whole stroke is the same for both.
+class CRedrawTimes {
+public:
+    // Makes room for the `perStroke` redraws of every stroke of the run, so
+    // that the list does not grow while redraws are timed.
+    CRedrawTimes(const benchmark::State& state, int perStroke) : perStroke_(static_cast<size_t>(perStroke))
+    {
+        const size_t strokes = static_cast<size_t>(state.max_iterations);
+        times_.reserve(strokes * perStroke_);
+        starts_.reserve(strokes);
+    }
+    // The next redraw, in the order drawn; each stroke adds `perStroke`.
+    void Add(Clock::duration took) { times_.push_back(Ms(took)); }
+    // The start of a stroke: what opens it and its first redraw together.
+    void AddStart(Clock::duration took) { starts_.push_back(Ms(took)); }
+
+    // Sets the counters: the median, the 95th percentile and the longest of
+    // all redraws; the dab that is slowest in the median of the strokes
+    // (slowest_dab, from 0) with that median (slowest_dab_ms), which a stall
+    // caused by the machine's other work does not move as it does the
+    // longest; and the median start of a stroke where starts were added.
+    void Report(benchmark::State& state) const
+    {
+        double slowest = 0;
+        size_t slowestDab = 0;
+        for (size_t dab = 0; dab < perStroke_; ++dab) {
+            std::vector<double> same;
+            for (size_t i = dab; i < times_.size(); i += perStroke_) same.push_back(times_[i]);
+            const double ms = QuantileOf(same, 0.5);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestDab = dab;
+            }
+        }
+        state.counters["median_redraw_ms"] = QuantileOf(times_, 0.5);
+        state.counters["p95_redraw_ms"] = QuantileOf(times_, 0.95);
+        state.counters["worst_redraw_ms"] = QuantileOf(times_, 1);
+        state.counters["slowest_dab_ms"] = slowest;
+        state.counters["slowest_dab"] = static_cast<double>(slowestDab);
+        if (!starts_.empty()) state.counters["start_ms"] = QuantileOf(starts_, 0.5);
+    }
+
+private:
+    size_t perStroke_;
+    std::vector<double> times_;
+    std::vector<double> starts_;
+};
+
 // The redraws of a pen stroke: 100 dab rectangles of 64 x 64 image pixels
 // along a diagonal of the shown part of the page, each drawn by RenderRect.
+// The time is the whole stroke's; the counters tell how its single redraws
+// spread (see CRedrawTimes).
 void BM_StrokeRects(benchmark::State& state)
 {
     constexpr int kDabs = 100, kDab = 64;
@@ -213,13 +275,17 @@
     b.Show(zoom, static_cast<int>(state.range(1)));
     b.view.Render(&b.window, true, false, false);
     const NRECT shown = b.view.GetVisibleImageRect();
+    CRedrawTimes times(state, kDabs);
     for (auto _ : state) {
         for (int i = 0; i < kDabs; ++i) {
             const int x = shown.x + static_cast<int>(int64_t{shown.width - kDab} * i / kDabs);
             const int y = shown.y + static_cast<int>(int64_t{shown.height - kDab} * i / kDabs);
+            const auto start = Clock::now();
             b.view.RenderRect(&b.window, x, y, kDab, kDab);
+            times.Add(Clock::now() - start);
         }
     }
+    times.Report(state);
     state.SetLabel(TransformName(state.range(1)) + " zoom " + std::to_string(zoom));
 }
 
@@ -470,6 +536,11 @@
 // the redraws' alone, by the wall clock (pausing the process clock twice a
 // redraw would cost more than some redraws): the painting and taking each
 // stroke back before the next are left out.
+//
+// Painted or not, the counters tell how the single redraws spread by the
+// wall clock (see CRedrawTimes). start_ms is the wait as the pen touches
+// down: BeginStrokeRedraws, where the base is kept, and the first redraw.
+// The time of a painted stroke does not include BeginStrokeRedraws.
 void StrokeRectsByLayers(benchmark::State& state, bool paint)
 {
     constexpr int kDabs = 100, kWideDab = 64, kPenDab = 24, kSlowStep = 6;
@@ -502,9 +573,12 @@
     view.UpdateViewport(true, false, -1);
     view.Render(&window, true, false, false);
     const NRECT shown = view.GetVisibleImageRect();
+    CRedrawTimes times(state, kDabs);
     for (auto _ : state) {
         Clock::duration redraws{};
+        const auto opened = Clock::now();
         if (kept) view.compositor.BeginStrokeRedraws();
+        const Clock::duration opening = Clock::now() - opened;
         for (int i = 0; i < kDabs; ++i) {
             int x = shown.x + static_cast<int>(int64_t{shown.width - kDab} * i / kDabs);
             int y = shown.y + static_cast<int>(int64_t{shown.height - kDab} * i / kDabs);
@@ -512,7 +586,8 @@
                 x = shown.x + shown.width / 2 + kSlowStep * i;
                 y = shown.y + shown.height / 2 + kSlowStep * i / 2;
             }
-            Clock::time_point start;
+            // Taken again below once the pen has painted.
+            Clock::time_point start = Clock::now();
             if (painter) {
                 NRECT changed;
                 if (i == 0)
@@ -524,12 +599,16 @@
                 if (zoom < 1) active.UpdateMipmapRect(changed.x, changed.y, changed.width, changed.height);
             }
             view.RenderRect(&window, x, y, kDab, kDab);
-            if (painter) redraws += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            redraws += took;
+            times.Add(took);
+            if (i == 0) times.AddStart(opening + took);
         }
         if (kept) view.compositor.EndStrokeRedraws();
         if (painter) painter->TakeBack();
         if (painter) state.SetIterationTime(std::chrono::duration<double>(redraws).count());
     }
+    times.Report(state);
     state.SetLabel(std::to_string(layers) + " layers, active " + kPlaces[place] + ", " +
                    (kept ? "kept base" : "all layers") + ", zoom " + (state.range(3) ? "1" : "1/3") +
                    (slow ? ", drawing speed" : ", fast") + (kDab == kPenDab ? ", default brush" : "") +
@@ -610,8 +689,7 @@
     }
     const double mean = ms / std::max(frames, 1);
     state.counters["frame_ms"] = mean;
-    std::nth_element(all.begin(), all.begin() + static_cast<ptrdiff_t>(all.size() / 2), all.end());
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
+    state.counters["median_ms"] = QuantileOf(all, 0.5);
     if (layers > 1) {
         doc = MakeLayeredPage(page.width, page.height, 1);
         state.counters["per_layer_ms"] = (mean - FrameMs(*doc, 5)) / (layers - 1);
